MeshCollider cooks its collision mesh again in cases where the result cannot differ. A Transform change that carries the scale bit releases the shape and builds it anew even when the world scale is what it was. A load that only flips m_SmoothSphereCollisions on a live shape does the same, although that option is just a flag on the shape. Cooking is the costly part for a scaled collider.

A collider should keep its kit mesh when neither scale, geometry, convexity nor mesh differs from the build. Real differences must still rebuild, including vertices modified in place.

ApplyScale calls BuildShape unconditionally. BuildShape starts by releasing the live shape, reads the world scale, and either takes the Mesh's shared kit mesh or calls CreateKitMeshFromMesh. HandleTransformChange reaches ApplyScale when the mask contains bit 8, unless the collider has no shape or physics is writing the pose of its dynamic body. That bit says the scale may have changed, but nothing compares the scale with the one the shape was built for.

The waste is largest for scaled colliders, because they never use the shared kit mesh. Each pass through ApplyScale with scale and geometry unchanged releases a cooked mesh and cooks an identical one. Unscaled colliders pay less, since they only drop a shape and attach another around the same shared kit mesh, but that work is pointless too.

AwakeAfterLoad has the same habit for a different reason. It calls BuildShape when the live shape's kMeshSmoothSphereCollisions flag disagrees with m_SmoothSphereCollisions. That option only ends up in desc.meshFlags and is not an argument of CreateKitMeshFromMesh, so the cooked data cannot depend on it. A new shape around the old kit mesh is enough, and RebuildShape already does exactly that when a shape moves to another body.

What is missing is a way to ask whether a build now would end with the kit mesh the shape already has. For a shared kit mesh this needs no extra record: the collider must still be unscaled, the cache must not be stale, and the Mesh must return the same pointer the shape holds. For an owned kit mesh I need to know what it was cooked from, and neither the collider nor the shape stores that.

The natural home would be a member of MeshCollider, but I want to leave the class declaration alone. The scale belongs to the cooked mesh more than to the collider anyway, so I keep a file-local table, g_CookedSources, keyed by the kit mesh pointer. CookOwnedKitMesh writes an entry after each successful cook, and ReleaseOwnedKitMesh removes it. The removal comes before the check for a missing SDK, so an entry does not survive its mesh. Even if an address is reused, the next cook overwrites the entry.

Comparing the scale alone would be wrong. Suppose a script moves vertices in place and then assigns the same scale: today that cooks the new geometry, and it has to keep doing so. IsStale might report such a change, but it speaks about the Mesh's own cache, and I don't want to rely on what it says for a mesh that only scaled colliders use. So the entry also holds a 64-bit hash over the positions and the triangle indices. A hash can collide in theory, but at 64 bits I accept that.

The hash costs one pass over the geometry after each cook, plus temporary copies of the positions and indices. That is linear work next to building a collision structure, so it should be minor. When checking, I compare the scale type and matrix first. An object whose scale is animated therefore fails on the cheap comparison and computes the hash only once, after cooking.

The matrices are compared with memcmp. A zero that turns into a negative zero counts as a difference, which merely causes one unneeded cook. That is the safe direction, and it avoids choosing a tolerance that would let a slowly growing object keep an outdated mesh.

Two inputs show the effect. Take a triangle collider at world scale (2, 2, 2) and a call to HandleTransformChange(9) after the same scale is assigned again. At present 9 & 8 is non-zero, ApplyScale calls BuildShape, and the owned kit mesh is released and cooked again. With the check, the type, matrix and hash all match, so the shape and kit mesh stay, and UpdateShapePose has already handled the position. If the scale becomes (3, 3, 3) instead, the matrix differs and BuildShape runs as before.

For the load case, take the same collider with m_SmoothSphereCollisions going from false to true. The present comparison is true != false, so BuildShape cooks again. With the change, the kit mesh still fits, only the flag differs, and RebuildShape attaches a new shape with the flag set. If m_Convex changes in the same load, the type test fails first and a full build follows, which picks up both options at once.

AwakeAfterLoad keeps its present trigger: it looks further only when one of the two options disagrees with the shape. Running the full check on every load would hash the geometry each time for an owned kit mesh whose scale still matches, and would also start rebuilding for scale differences that it ignores today. SetSharedMesh(m_Mesh) still follows, so a mesh reference changed by loading is handled as it is now. If the reference and the smooth option change together, the instance ID comparison fails and a full build happens.

BuildShape itself stays unconditional. Code that calls it directly probably wants a fresh build, and reusing a kit mesh there would quietly change that contract. Its choice between shared and owned moves into WantsSharedKitMesh, SharedKitMesh and CookOwnedKitMesh, so that the check and the build cannot drift apart. The case of a collider that cooked privately because of a stale cache also works: once the cache is fresh and the collider is unscaled, the wanted ownership differs and it goes back to sharing.

Two assumptions deserve a look. The table has no lock, because building and releasing shapes already calls into the kit and therefore probably happens on the main thread only. Also, a reparented collider whose scale is unchanged no longer gets a new shape from ApplyScale. Moving a shape to another body is probably RebuildShape's job, since ApplyScale is declared as handing the scaled size to the existing shape, but that path still has to be checked.

Tests should compare the shape's kit mesh before and after a scale-bit change at an equal scale, both for an owned and a shared kit mesh, and expect the same pointer. A smooth-only load should keep the pointer and set the flag. The opposite cases matter as much: a different scale, a vertex moved in place at an equal scale, and a convex change must all produce a new kit mesh. Those are better checked through the shape's type or world bounds than through the pointer, because a released address can be handed out again.

@@ -4,8 +4,14 @@
  * here, and BuildMeshShape attaches a shape around it; ReleaseShape undoes both. m_SharedKitMesh
  * records who owns the kit mesh and so decides whether a release frees it. m_MeshInUse holds the
  * ID of the mesh last built from, which SetSharedMesh compares to decide on a rebuild.
+ * RefreshShape is the cheaper way to a shape that matches: it keeps a kit mesh that a build would
+ * only make again. For owned kit meshes g_CookedSources remembers what each was cooked from.
  */
 #include "Runtime/Physics/Module/MeshCollider.h"
+#include <cstdint>
+#include <cstring>
+#include <unordered_map>
+#include <vector>
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -40,11 +46,35 @@
 
 const int kMeshColliderScaleBit = 8;
 
+// A collider's world scale as cooking takes it: the matrix and the Transform's type bits.
+struct ColliderScale
+{
+    Matrix4x4f matrix;
+    int type;
+
+    bool IsScaled() const { return (type & (kUniformScaleTransform | kNonUniformScaleTransform)) != 0; }
+};
+
+// What an owned kit mesh was cooked from: the scale baked in and a hash of the geometry.
+struct CookedSource
+{
+    ColliderScale scale;
+    uint64_t geometryHash;
+};
+
+// The sources of the owned kit meshes, by kit mesh. An entry lives from the cooking to the
+// release. Used where the kit itself is called, so without a lock.
+std::unordered_map<const void*, CookedSource> g_CookedSources;
+
 // Gives back a kit mesh the collider cooked itself.
 void ReleaseOwnedKitMesh(bool convex, void* kitMesh)
 {
+    if (kitMesh == nullptr)
+        return;
+    // Forgotten even without an SDK: the pointer means nothing from here on.
+    g_CookedSources.erase(kitMesh);
     PhysicsSDK* sdk = GetPhysicsSDK();
-    if (kitMesh == nullptr || sdk == nullptr)
+    if (sdk == nullptr)
         return;
     if (convex)
         sdk->releaseConvexMesh(*static_cast<ConvexMesh*>(kitMesh));
@@ -57,6 +87,106 @@
     if (shape.getType() == kShapeConvex)
         return shape.getConvexMesh();
     return shape.getTriangleMesh();
+}
+
+bool HasSmoothSphereCollisions(const physicskit::Shape& shape)
+{
+    return (shape.getMeshFlags() & physicskit::kMeshSmoothSphereCollisions) != 0;
+}
+
+// The identity and no type bits without a Transform.
+ColliderScale ReadColliderScale(Transform* transform)
+{
+    ColliderScale scale;
+    scale.matrix.SetIdentity();
+    scale.type = transform != nullptr ? transform->GetWorldScaleMatrix(scale.matrix) : 0;
+    return scale;
+}
+
+uint64_t HashBytes(uint64_t hash, const void* data, size_t size)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ bytes[i]) * 1099511628211ull;
+    return hash;
+}
+
+// Over the positions and the triangles, so a mesh changed in place is told from the one cooked.
+uint64_t HashGeometry(const Mesh& mesh)
+{
+    std::vector<Vector3f> positions(mesh.GetVertexCount());
+    mesh.GetVertices(positions.data());
+    std::vector<uint32_t> triangles;
+    mesh.GetTriangles(triangles);
+    uint64_t hash = 14695981039346656037ull;
+    hash = HashBytes(hash, positions.data(), positions.size() * sizeof(Vector3f));
+    return HashBytes(hash, triangles.data(), triangles.size() * sizeof(uint32_t));
+}
+
+// The shared kit meshes are for unscaled colliders, so either scale bit leads to cooking a
+// private one with the scale passed in, and so does a stale cache.
+bool WantsSharedKitMesh(Mesh& mesh, const ColliderScale& scale)
+{
+    return !scale.IsScaled() && !mesh.GetCollisionData().IsStale();
+}
+
+void* SharedKitMesh(Mesh& mesh, bool convex)
+{
+    return convex ? static_cast<void*>(mesh.GetConvexCollisionMesh()) : static_cast<void*>(mesh.GetTriangleCollisionMesh());
+}
+
+// Cooks a kit mesh for one collider and notes its source; null when the cooking fails.
+void* CookOwnedKitMesh(Mesh& mesh, bool convex, const ColliderScale& scale)
+{
+    void* kitMesh = CreateKitMeshFromMesh(mesh, convex, scale.matrix, scale.type);
+    if (kitMesh == nullptr)
+        return nullptr;
+    CookedSource& source = g_CookedSources[kitMesh];
+    source.scale = scale;
+    source.geometryHash = HashGeometry(mesh);
+    return kitMesh;
+}
+
+bool WasCookedFrom(const void* kitMesh, const Mesh& mesh, const ColliderScale& scale)
+{
+    const auto found = g_CookedSources.find(kitMesh);
+    if (found == g_CookedSources.end())
+        return false;
+    // The scale goes first: it is cheap and the likelier one to differ. Compared bit by bit, so
+    // the worst a rounding difference does is cook once more.
+    const CookedSource& source = found->second;
+    if (source.scale.type != scale.type || std::memcmp(&source.scale.matrix, &scale.matrix, sizeof(Matrix4x4f)) != 0)
+        return false;
+    return source.geometryHash == HashGeometry(mesh);
+}
+
+// Whether a build now would end with a kit mesh like the one the live shape has.
+bool KitMeshStillFits(const MeshCollider& collider, const ColliderScale& scale)
+{
+    const physicskit::Shape* shape = collider.GetShape();
+    Mesh* mesh = collider.GetSharedMesh().Get();
+    if (shape == nullptr || mesh == nullptr || mesh->GetInstanceID() != collider.GetMeshInUseID())
+        return false;
+    if (collider.GetConvex() != (shape->getType() == kShapeConvex))
+        return false;
+    // A mesh emptied since the build has to lose its shape.
+    if (mesh->GetVertexCount() == 0 || mesh->CountPrimitives() == 0)
+        return false;
+    const bool shared = WantsSharedKitMesh(*mesh, scale);
+    if (shared != collider.UsesSharedKitMesh())
+        return false;
+    const void* kitMesh = KitMeshOfShape(*shape);
+    return shared ? kitMesh == SharedKitMesh(*mesh, collider.GetConvex()) : WasCookedFrom(kitMesh, *mesh, scale);
+}
+
+// Brings the shape in step with the options and the scale by the least work: nothing, a new
+// shape around the same kit mesh, or a whole build.
+void RefreshShape(MeshCollider& collider, const ColliderScale& scale)
+{
+    if (!KitMeshStillFits(collider, scale))
+        collider.BuildShape();
+    else if (collider.GetSmoothSphereCollisions() != HasSmoothSphereCollisions(*collider.GetShape()))
+        collider.RebuildShape();
 }
 } // namespace
 
@@ -104,13 +234,10 @@
     if (m_Shape != nullptr)
     {
         // Loading may have changed the fields under a live shape, so the shape is asked what it
-        // was built with. A triangle shape with m_Convex now true gives true != false and is
-        // rebuilt.
-        if (m_Convex != (m_Shape->getType() == kShapeConvex))
-            BuildShape();
-        // Tested for null again because the rebuild above can end without a shape.
-        if (m_Shape != nullptr && m_SmoothSphereCollisions != ((m_Shape->getMeshFlags() & physicskit::kMeshSmoothSphereCollisions) != 0))
-            BuildShape();
+        // was built with. A triangle shape with m_Convex now true gives true != false and gets
+        // another kit mesh; a change of m_SmoothSphereCollisions alone keeps the one it has.
+        if (m_Convex != (m_Shape->getType() == kShapeConvex) || m_SmoothSphereCollisions != HasSmoothSphereCollisions(*m_Shape))
+            RefreshShape(*this, ReadColliderScale(GetTransformPtr()));
         // Passing m_Mesh to its own setter skips the store but still compares it with m_MeshInUse,
         // so a mesh changed by loading gets a rebuild.
         SetSharedMesh(m_Mesh);
@@ -134,24 +261,9 @@
     if (mesh->GetVertexCount() == 0 || mesh->CountPrimitives() == 0)
         return;
 
-    Matrix4x4f scale;
-    scale.SetIdentity();
-    Transform* transform = GetTransformPtr();
-    const int type = transform != nullptr ? transform->GetWorldScaleMatrix(scale) : 0;
-    void* kitMesh = nullptr;
-    // The shared kit meshes are for unscaled colliders, so either scale bit leads to cooking a
-    // private one with the scale passed in, and so does a stale cache. With neither, the Mesh's
-    // own kit mesh is used.
-    if ((type & (kUniformScaleTransform | kNonUniformScaleTransform)) != 0 || mesh->GetCollisionData().IsStale())
-    {
-        m_SharedKitMesh = false;
-        kitMesh = CreateKitMeshFromMesh(*mesh, m_Convex, scale, type);
-    }
-    else
-    {
-        m_SharedKitMesh = true;
-        kitMesh = m_Convex ? static_cast<void*>(mesh->GetConvexCollisionMesh()) : static_cast<void*>(mesh->GetTriangleCollisionMesh());
-    }
+    const ColliderScale scale = ReadColliderScale(GetTransformPtr());
+    m_SharedKitMesh = WantsSharedKitMesh(*mesh, scale);
+    void* kitMesh = m_SharedKitMesh ? SharedKitMesh(*mesh, m_Convex) : CookOwnedKitMesh(*mesh, m_Convex, scale);
     if (kitMesh == nullptr)
         return;
     mesh->GetUserList().AddUser(m_MeshNode);
@@ -196,7 +308,8 @@
 {
     if (m_Shape == nullptr)
         return;
-    // Onto another body with the same kit mesh: the mesh, its user link and owner stay.
+    // Onto another body, or with other mesh flags, around the same kit mesh: the mesh, its user
+    // link and owner stay.
     void* kitMesh = KitMeshOfShape(*m_Shape);
     // The base release is named on purpose: this class's override would unlink the node and free
     // an owned kit mesh that the next line needs.
@@ -212,8 +325,9 @@
 
 void MeshCollider::ApplyScale()
 {
-    // A cooked mesh cannot be rescaled: cooked anew (or shared again once unscaled).
-    BuildShape();
+    // A cooked mesh cannot be rescaled: cooked anew (or shared again once unscaled), unless the
+    // scale and the geometry are still those of the kit mesh in use.
+    RefreshShape(*this, ReadColliderScale(GetTransformPtr()));
 }
 
 void MeshCollider::HandleTransformChange(int mask)
@@ -231,8 +345,8 @@
     if (manager != nullptr && !manager->GetTransformMessagesEnabled() && m_Shape->getActor().isDynamic())
         return;
     UpdateShapePose();
-    // A mask of 9 contains bit 8 and rebuilds the shape; a mask of 7 does not, and the new pose is
-    // enough.
+    // A mask of 9 contains bit 8 and has the scale looked at, which rebuilds the shape when it
+    // differs from the one built with; a mask of 7 does not, and the new pose is enough.
     if ((mask & kMeshColliderScaleBit) != 0)
         ApplyScale();
 }
